The PDF writer builds the same pieces of PDF text by hand in many places. Each object that is a single dictionary repeats its own opening, closing and end marker. The link annotation and its address action are written twice, once for links to addresses and once for links to places. The conversion from layer pixels to sheet points is repeated for link rectangles and for destinations. A correction to one copy can easily miss the others. Each of these pieces should be stated once, and the files produced must stay the same byte for byte.

The objects that hold only a dictionary all follow one pattern: a call to BeginObject, then a Put whose text starts with "<< " and finishes with " >>\nendobj\n". That pattern appears for the information dictionary, the page, both kinds of link, the three font dictionaries, the outline root and its items, the catalog and the page tree. Nothing ties these copies together. A forgotten bracket or a missing newline in one of them would still compile and would only show up when a reader parses the file.

The link annotation is the clearest duplicate. WriteAddressLinks writes /Type /Annot, /Subtype /Link, the rectangle, the zero border and a /URI action in one expression. WriteLinks writes the same annotation again, with the action held in a separate variable, and it has its own copy of the /URI action for a place beyond the document. If links should ever carry another entry, both functions have to change together, or the two kinds of link drift apart.

The third repeated piece is arithmetic. Annotations turns a box in layer pixels into a rectangle in points by adding sheet.at.left() to x times sheet.scale, and by subtracting sheet.at.top() and y times sheet.scale from kPageHeight. It does each of these twice, once per corner, and Destination does the same for a single point. The flip of the y axis is easy to get wrong, so I want it to exist once.

I put four small functions in the anonymous namespace. DictionaryObject takes the entries and returns them in their brackets with the object's end. AddressAction returns the /A entry for an address. LinkAnnotation takes a rectangle and an action and returns the whole annotation through DictionaryObject. SheetPoint takes the picture's rectangle, the scale and a place, and returns the two numbers separated by a space.

A private method that takes an object number and the entries, and calls BeginObject itself, would be a little shorter at each use. It would have to be declared in the class, though, and this cleanup has no reason to touch the header. Free functions that only return text need no access to the writer's state, so they also make it plain that they neither reserve numbers nor record offsets. BeginObject therefore stays at every call site, directly before the Put it belongs to.

SheetPoint takes a QRectF and a double instead of the Sheet itself, because Sheet is a private struct of PdfWriter and a free function cannot name it. Passing sheet.at and sheet.scale is slightly longer at the call, but it shows exactly what the conversion depends on. The function reads PdfWriter::kPageHeight, which is a public constant.

For an address link, take the rectangle [10 20 30 40] and the address a:b. Today WriteAddressLinks puts << /Type /Annot /Subtype /Link /Rect [10 20 30 40] /Border [0 0 0] /A << /S /URI /URI (a:b) >> >>, then a newline and endobj. With the new functions, AddressAction gives " /A << /S /URI /URI (a:b) >>", LinkAnnotation puts the other entries before it, and DictionaryObject adds the outer brackets. The result is the same text, including the single space between the two closing brackets.

That space is the detail to watch. The action has to begin with a space because it follows the border's closing bracket directly, and it must not end with one because DictionaryObject supplies the space before ">>". The GoTo action that WriteLinks builds already has this shape. When a link has neither a page in the document nor an address, the action stays empty, and the annotation ends with [0 0 0] >> as it does now.

For the conversion, take a picture whose top-left corner is at 50 and 30 points, with a scale of 0.5, and a box from (100, 40) to (300, 60) in layer pixels. The present lines give a left edge of 50 plus 50, so 100, and a right edge of 50 plus 150, so 200. With a page height of 841.8898, the box's bottom lands at 781.8898 and its top at 791.8898. PdfSyntax::Number keeps at most two decimals by default, so the rectangle is [100 781.89 200 791.89].

With SheetPoint, box.bottomLeft() is (100, 60) and gives "100 781.89", while box.topRight() is (300, 40) and gives "200 791.89". Joined by a space inside square brackets, they form the same rectangle. The order matters: y runs down in the layer and up on the sheet, so the bottom corner of the box has to come first. A destination at (100, 40) on that picture yields 100 791.89 under both versions. I keep the subtractions in their present order so that the rounding does not move either.

Destination keeps its own handling of odd values. It still sends a non-finite coordinate to 0 and clamps the others to the picture before it converts them. That clamping does not belong in SheetPoint, because Annotations works with a box it has already clipped, and a helper that silently clamped would hide the difference between the two. The comment there says that the point is converted as in Annotations, which stays true.

Failure handling is not affected. Put still receives one QByteArray per call, so the same number of bytes goes out in the same calls, and the offsets BeginObject records should be unchanged. In Open, the Put of the information dictionary still runs only when ok is true, and its result still decides whether Fail is called. The cost is probably one more temporary QByteArray for some of the small dictionaries, which is trivial next to a page's image.

I leave the stream objects alone. Their dictionary is followed by stream data instead of the end of the object, so DictionaryObject does not fit them, and an option to make it fit would complicate the simple case. Callers see no difference either: the file writer and the tests go through Open, AddPage and Close, and none of those signatures changes.

A test should pin down the bytes. The most useful case is a document with words, headings, one link to an address, one link to a page in the document and one link whose page is beyond the end but which has an address. The annotation text and the rectangles can then be checked literally, with a box placed off-centre so that swapped corners or a missed y flip would show. A fixed creation time keeps such a document repeatable, and comparing its whole output before and after the cleanup covers the font, outline and catalog objects as well.

@@ -57,6 +57,32 @@
         return {};
     out.truncate(qsizetype(size));
     return out;
+}
+
+// What follows BeginObject in an object that is one dictionary: the entries in their brackets and
+// the object's end.
+QByteArray DictionaryObject(const QByteArray& entries) {
+    return "<< " + entries + " >>\nendobj\n";
+}
+
+// The /A entry, with its leading space, that opens an address already in 7-bit ASCII.
+QByteArray AddressAction(const QByteArray& address) {
+    return " /A << /S /URI /URI " + PdfSyntax::AsciiString(address) + " >>";
+}
+
+// A borderless link annotation over rect; action is its /A entry with a leading space, or empty
+// for a link that goes nowhere.
+QByteArray LinkAnnotation(const QByteArray& rect, const QByteArray& action) {
+    return DictionaryObject("/Type /Annot /Subtype /Link /Rect " + rect + " /Border [0 0 0]" +
+                            action);
+}
+
+// "x y" in points, y up from the sheet's bottom, for a place in layer pixels on the picture that
+// lies at `at` with `scale` points per layer pixel.
+QByteArray SheetPoint(QRectF at, double scale, QPointF place) {
+    const double x = at.left() + place.x() * scale;
+    const double y = PdfWriter::kPageHeight - at.top() - place.y() * scale;
+    return PdfSyntax::Number(x) + ' ' + PdfSyntax::Number(y);
 }
 
 bool Finite(QRectF r) {
@@ -112,7 +138,7 @@
     if (!info.producer.isEmpty())
         fields += " /Producer " + PdfSyntax::TextString(info.producer);
     BeginObject(kInfo);
-    ok = ok && Put("<< " + fields + " >>\nendobj\n");
+    ok = ok && Put(DictionaryObject(fields));
     // True on success; otherwise marks the writer failed, abandons the file and returns false.
     return ok || Fail();
 }
@@ -192,9 +218,9 @@
     if (!text.isEmpty())
         resources +=
             " /Font << /" + QByteArray(PdfPageText::kFontName) + ' ' + Ref(m_nFont) + " >>";
-    Put("<< /Type /Page /Parent " + Ref(kPageTree) + " /MediaBox [0 0 " + Number(kPageWidth) + ' ' +
-        Number(kPageHeight) + "] /Resources << " + resources + " >> /Contents " + Ref(contents) +
-        annotations + " >>\nendobj\n");
+    Put(DictionaryObject("/Type /Page /Parent " + Ref(kPageTree) + " /MediaBox [0 0 " +
+                         Number(kPageWidth) + ' ' + Number(kPageHeight) + "] /Resources << " +
+                         resources + " >> /Contents " + Ref(contents) + annotations));
     WriteAddressLinks();
     // False, with the file abandoned, if any write for this page failed.
     return !m_bFailed || Fail();
@@ -206,9 +232,7 @@
         if (link.page >= 0)
             continue;
         BeginObject(link.object);
-        Put("<< /Type /Annot /Subtype /Link /Rect " + link.rect +
-            " /Border [0 0 0] /A << /S /URI /URI " + PdfSyntax::AsciiString(link.address) +
-            " >> >>\nendobj\n");
+        Put(LinkAnnotation(link.rect, AddressAction(link.address)));
     }
     // Drops the links just written, leaving only links to places pending.
     std::erase_if(m_links, [](const PendingLink& link) { return link.page < 0; });
@@ -228,13 +252,10 @@
         if (box.isEmpty())
             continue;
         PendingLink pending;
-        // Layer pixels to points with y up: x is at.left plus x times scale, and y is kPageHeight
-        // minus at.top minus y times scale, so the box's bottom gives the rect's lower corner.
-        pending.rect =
-            '[' + PdfSyntax::Number(sheet.at.left() + box.left() * sheet.scale) + ' ' +
-            PdfSyntax::Number(kPageHeight - sheet.at.top() - box.bottom() * sheet.scale) + ' ' +
-            PdfSyntax::Number(sheet.at.left() + box.right() * sheet.scale) + ' ' +
-            PdfSyntax::Number(kPageHeight - sheet.at.top() - box.top() * sheet.scale) + ']';
+        // The rect runs from its lower left to its upper right corner; with y up on the sheet, the
+        // box's bottom gives the lower one.
+        pending.rect = '[' + SheetPoint(sheet.at, sheet.scale, box.bottomLeft()) + ' ' +
+                       SheetPoint(sheet.at, sheet.scale, box.topRight()) + ']';
         pending.address = PdfSyntax::AsciiAddress(link.address);
         pending.page = link.target.page;
         pending.target = link.target.at;
@@ -332,8 +353,7 @@
     const double x = std::isfinite(at.x()) ? std::clamp(at.x(), 0.0, sheet.pixels.width()) : 0;
     const double y = std::isfinite(at.y()) ? std::clamp(at.y(), 0.0, sheet.pixels.height()) : 0;
     return '[' + Ref(sheet.object) + " /XYZ " +
-           PdfSyntax::Number(sheet.at.left() + x * sheet.scale) + ' ' +
-           PdfSyntax::Number(kPageHeight - sheet.at.top() - y * sheet.scale) + " null]";
+           SheetPoint(sheet.at, sheet.scale, QPointF(x, y)) + " null]";
 }
 
 // The links to places, now that every page is known; a place beyond the document falls back to
@@ -346,11 +366,10 @@
         if (link.page < PageCount())
             action = " /A << /S /GoTo /D " + Destination(link.page, link.target) + " >>";
         else if (!link.address.isEmpty())
-            action = " /A << /S /URI /URI " + PdfSyntax::AsciiString(link.address) + " >>";
+            action = AddressAction(link.address);
         // The object is written even with no action, since its page already refers to it.
         BeginObject(link.object);
-        Put("<< /Type /Annot /Subtype /Link /Rect " + link.rect + " /Border [0 0 0]" + action +
-            " >>\nendobj\n");
+        Put(LinkAnnotation(link.rect, action));
     }
     m_links.clear();
 }
@@ -364,24 +383,25 @@
     BeginObject(m_nFont);
     // Identity-H with an identity CID-to-glyph map makes each two-byte code the glyph number
     // PdfTextFont assigned.
-    Put("<< /Type /Font /Subtype /Type0 /BaseFont " + name +
-        " /Encoding /Identity-H /DescendantFonts [" + Ref(cidFont) + "] /ToUnicode " +
-        Ref(toUnicode) + " >>\nendobj\n");
+    Put(DictionaryObject("/Type /Font /Subtype /Type0 /BaseFont " + name +
+                         " /Encoding /Identity-H /DescendantFonts [" + Ref(cidFont) +
+                         "] /ToUnicode " + Ref(toUnicode)));
     BeginObject(cidFont);
     // /DW of one em matches every glyph's advance in the program's metrics.
-    Put("<< /Type /Font /Subtype /CIDFontType2 /BaseFont " + name +
+    Put(DictionaryObject(
+        "/Type /Font /Subtype /CIDFontType2 /BaseFont " + name +
         " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> "
         "/FontDescriptor " +
         Ref(descriptor) + " /DW " + QByteArray::number(PdfTextFont::kUnitsPerEm) +
-        " /CIDToGIDMap /Identity >>\nendobj\n");
+        " /CIDToGIDMap /Identity"));
     const QByteArray ascent = QByteArray::number(PdfTextFont::kAscent);
     const QByteArray descent = QByteArray::number(PdfTextFont::kDescent);
     BeginObject(descriptor);
     // Flag 4 marks the font symbolic.
-    Put("<< /Type /FontDescriptor /FontName " + name + " /Flags 4 /FontBBox [0 " + descent + ' ' +
-        QByteArray::number(PdfTextFont::kUnitsPerEm) + ' ' + ascent + "] /ItalicAngle 0 /Ascent " +
-        ascent + " /Descent " + descent + " /CapHeight " + ascent + " /StemV 80 /FontFile2 " +
-        Ref(program) + " >>\nendobj\n");
+    Put(DictionaryObject("/Type /FontDescriptor /FontName " + name + " /Flags 4 /FontBBox [0 " +
+                         descent + ' ' + QByteArray::number(PdfTextFont::kUnitsPerEm) + ' ' +
+                         ascent + "] /ItalicAngle 0 /Ascent " + ascent + " /Descent " + descent +
+                         " /CapHeight " + ascent + " /StemV 80 /FontFile2 " + Ref(program)));
     const QByteArray font = m_font.Program();
     // Length1 is the program's size before compression.
     WriteStream(program, font, " /Length1 " + QByteArray::number(font.size()));
@@ -415,18 +435,20 @@
     BeginObject(root);
     // The root counts every item; an item's count is its descendants, a positive count meaning
     // shown open.
-    Put("<< /Type /Outlines" + entry("First", outline.First()) + entry("Last", outline.Last()) +
-        " /Count " + QByteArray::number(qsizetype(kept.size())) + " >>\nendobj\n");
+    Put(DictionaryObject("/Type /Outlines" + entry("First", outline.First()) +
+                         entry("Last", outline.Last()) + " /Count " +
+                         QByteArray::number(qsizetype(kept.size()))));
     for (size_t i = 0; i < kept.size(); ++i) {
         const PdfOutline::Item& item = outline.Items()[i];
         const PageLayer::Heading& heading = *kept[i];
         BeginObject(first + int(i));
-        Put("<< /Title " + PdfSyntax::TextString(heading.text.simplified()) + " /Parent " +
+        Put(DictionaryObject(
+            "/Title " + PdfSyntax::TextString(heading.text.simplified()) + " /Parent " +
             (item.parent < 0 ? Ref(root) : Ref(first + item.parent)) +
             entry("Prev", item.previous) + entry("Next", item.next) + entry("First", item.first) +
             entry("Last", item.last) +
             (item.descendants > 0 ? " /Count " + QByteArray::number(item.descendants) : "") +
-            " /Dest " + Destination(heading.place.page, heading.place.at) + " >>\nendobj\n");
+            " /Dest " + Destination(heading.place.page, heading.place.at)));
     }
     return root;
 }
@@ -450,15 +472,15 @@
         WriteFont();
     const int outline = WriteOutline();
     BeginObject(kCatalog);
-    Put("<< /Type /Catalog /Pages " + Ref(kPageTree) +
-        (outline != 0 ? " /Outlines " + Ref(outline) + " /PageMode /UseOutlines" : "") +
-        " >>\nendobj\n");
+    Put(DictionaryObject(
+        "/Type /Catalog /Pages " + Ref(kPageTree) +
+        (outline != 0 ? " /Outlines " + Ref(outline) + " /PageMode /UseOutlines" : "")));
     QByteArray kids;
     for (const Sheet& sheet : m_pages)
         kids += Ref(sheet.object) + ' ';
     BeginObject(kPageTree);
-    Put("<< /Type /Pages /Kids [" + kids.trimmed() + "] /Count " + QByteArray::number(PageCount()) +
-        " >>\nendobj\n");
+    Put(DictionaryObject("/Type /Pages /Kids [" + kids.trimmed() + "] /Count " +
+                         QByteArray::number(PageCount())));
     const qint64 xref = m_nOffset;
     // Entry 0 is the free head with generation 65535; each object follows with its 10-digit
     // offset, in number order.
